The permission bridge says almost nothing when a connection goes wrong. A `zv mcp` process whose hello is late, malformed, too long or carries another token is dropped in silence, as is one pushed out by newer connections. After the hello, a failed read or write, or a line that is not a permission request, also leaves no trace, so a prompt that never gets its answer cannot be explained. Each of these cases should put one line on standard error naming the connection and the reason, without showing received text or tokens. Serving must not change.

The only diagnostic in these places is the one for a failed accept. Once a socket is accepted, `serve` has three early exits that all look the same from outside. If the deadline wins, it returns. If the first line is a read error, an end of stream or an over-long line, one shared condition returns. If the line is not a hello or its token does not match, another shared condition returns. In each case the connection just ends, and the person running the agent cannot tell a slow process from a misconfigured one.

The period after the hello is quiet too. The loop breaks on a read error exactly as it does on a normal end of stream, and a line that `read_permission_request` does not accept is skipped without a word. The writer throws away the result of `write_json_lines`, although false there means that a write failed. That matters, because an answer already queued at that moment is lost while Claude Code may still be waiting for it.

I want one line per event, all beginning with "permission bridge: " as the accept message already does. A small `log_line` helper in the anonymous namespace does this, and the accept failure goes through it with the same text. It uses `runtime::print`, which queues the text and returns at once and also replaces control characters. That makes it safe to call from a strand, and also in `add_waiting`, where the mutex is held.

Each message names the connection by the number that `serve` already receives as `connection`. The UUID in `id` does not exist before the hello, so it could not label refusals, and the thread and turn ids come from the hello itself. The number works for the whole life of the connection, and the eviction message can use it as well, because a `Waiting` entry stores the same number.

For refusals I split the combined conditions so that each cause has its own reason. A local `refuse` lambda prints the reason, and `co_return refuse(...)` keeps every guard compact. The order of the checks stays the same: deadline, read error, end of stream, length, hello, token. The same connections are therefore refused at the same points as now.

One case needs care. The bridge itself closes waiting sockets, either because a newer connection evicts the oldest or because the listener goes away. The pending read then ends with an error that is not the peer's doing, and a "read failed" line would mislead. That close is posted to the connection's own strand, where `serve` also runs, so `socket->is_open()` is a reliable test there, and `refuse` stays silent when the socket is already closed. Eviction is reported in `add_waiting` instead, where its reason is known. A normal close of the listener prints nothing. If the deadline expires just before a posted close runs, both lines may appear, which is harmless.

In the request loop I need the length of a cut line, and `next_line` discards it. `reader.next()` returns the same text together with `cut`, so the parser still receives exactly what it does today, including the head of an over-long line. Only when no request comes out of it do I report the line, using `too_long_text` if it was cut and its byte count otherwise. I never print the content, since a first line may hold a token and later lines hold tool arguments.

Take a first line of 5000 bytes on connection 3. At present the reader returns its head with a `cut` of 904, the condition is true and the coroutine ends silently. With the new code it ends at the same point, but standard error gets "permission bridge: connection 3 refused: line of 5000 bytes is longer than the limit of 4096 bytes". Similarly, if that connection has said a valid hello and then sends the two bytes `{}`, the line is skipped today without a trace. Afterwards it is still skipped, with "permission bridge: connection 3: ignored: line of 2 bytes is not a permission request".

I considered also sending these cases as provider events, but a connection that has not said hello has no turn to attach one to, and receivers would start to see events they do not get now. I also leave successful hellos and ordinary ends of stream unreported, so a healthy turn adds no output. A local program that keeps connecting could produce many lines, but the console queue is bounded and drops text when it is full, so the bridge is not held up.

A test should capture standard error, flush the console and check the reason for a late hello, a non-hello first line, a wrong token and an over-long one. It should also check that the token sent does not appear in the output. Another should open nine silent connections and expect a single eviction line naming the oldest, with no "read failed" line for it. Dropping the last `Listening` while a connection waits should print nothing about that connection. The write failure is harder to provoke reliably, because it depends on when the peer's close arrives.

@@ -53,10 +53,18 @@
   return Error::from(std::error_code(code, std::system_category()));
 }
 
-/// Writes the connection's queued messages until the queue closes or a write fails.
+/// Queues one diagnostic line of the bridge for standard error, without waiting.
+void log_line(const std::string& text) {
+  runtime::print(stderr, "permission bridge: " + text + "\n");
+}
+
+/// Writes the connection's queued messages until the queue closes or a write fails; a failed
+/// write is reported under the connection's `label`.
 asio::awaitable<void> write_lines(std::shared_ptr<tcp::socket> socket,
-                                  runtime::QueueReceiver<Json> outgoing) {
-  (void)co_await runtime::write_json_lines(*socket, outgoing);
+                                  runtime::QueueReceiver<Json> outgoing, std::string label) {
+  if (!co_await runtime::write_json_lines(*socket, outgoing)) {
+    log_line(label + ": write failed; answers not sent yet are lost");
+  }
 }
 
 /// This executable's path as UTF-8 text, else "zv".
@@ -144,6 +152,8 @@
   if (acceptor_ != from) return false;
   waiting_.push_back(std::move(waiting));
   if (waiting_.size() <= kMaxWaitingHellos) return true;
+  log_line("connection " + std::to_string(waiting_.front().id) + " closed: more than " +
+           std::to_string(kMaxWaitingHellos) + " connections wait for their hello");
   close_waiting(waiting_.front());
   waiting_.pop_front();
   return true;
@@ -216,7 +226,7 @@
       ec.assign(code, boost::system::system_category());
     }
     // A failed accept must not end approvals for the rest of the run: say so and go on.
-    runtime::print(stderr, "permission bridge: accept failed: " + ec.message() + "\n");
+    log_line("accept failed: " + ec.message());
     asio::steady_timer pause(self->accept_strand_, kAcceptPause);
     (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
@@ -231,22 +241,44 @@
   asio::steady_timer deadline(ex, kHelloDeadline);
   auto first = co_await (reader.next() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
   self->remove_waiting(connection);
-  if (first.index() != 0) co_return;  // no hello in time
+  const std::string label = "connection " + std::to_string(connection);
+  // A socket closed by now was closed by the bridge itself: evicted, which add_waiting reports,
+  // or gone with the listener. Neither is a refusal. A reason never quotes what was received.
+  const auto refuse = [&socket, &label](const std::string& why) {
+    if (socket->is_open()) log_line(label + " refused: " + why);
+  };
+  if (first.index() != 0) {
+    co_return refuse("no hello within " + std::to_string(kHelloDeadline.count()) + " ms");
+  }
   const auto& line = std::get<0>(first);
-  if (!line.ok() || !line->has_value() || (*line)->cut > 0) co_return;
+  if (!line.ok()) co_return refuse("read failed: " + line.error().message());
+  if (!line->has_value()) co_return refuse("it closed without a hello");
+  if ((*line)->cut > 0) co_return refuse(runtime::too_long_text(**line, kMaxHello));
   auto hello = bridge::read_hello((*line)->text);
-  if (!hello || !self->token_matches(hello->token)) co_return;
+  if (!hello) co_return refuse("its first line is not a hello");
+  if (!self->token_matches(hello->token)) co_return refuse("its hello carries another token");
   reader.set_max_line(runtime::kMaxLine);
   const std::string id = runtime::new_uuid_v4();
   auto [outgoing, incoming] = runtime::make_queue<Json>();
   self->connections_.insert(
       id, Connection{std::move(hello->thread_id), std::move(hello->turn_id), std::move(outgoing)});
-  asio::co_spawn(ex, write_lines(socket, std::move(incoming)), asio::detached);
+  asio::co_spawn(ex, write_lines(socket, std::move(incoming), label), asio::detached);
   for (;;) {
-    auto line = co_await reader.next_line();
-    if (!line.ok() || !line->has_value()) break;
-    if (auto request = bridge::read_permission_request(**line)) {
+    auto line = co_await reader.next();
+    if (!line.ok()) {
+      log_line(label + ": read failed: " + line.error().message());
+      break;
+    }
+    if (!line->has_value()) break;
+    const runtime::Line& got = **line;
+    if (auto request = bridge::read_permission_request(got.text)) {
       self->emit_permission_request(id, std::move(*request));
+    } else {
+      // If this was a prompt, it gets no answer: say why, without quoting the line.
+      log_line(label + ": ignored: " +
+               (got.cut > 0 ? runtime::too_long_text(got)
+                            : "line of " + std::to_string(got.text.size()) +
+                                  " bytes is not a permission request"));
     }
   }
   self->connections_.remove(id);
